Numbers in the theme asset fields are checked for their kind but not for their size. An integer beyond the range of int silently wraps, so a stored 4294967298 reads as 2. A number too large for a float reads as infinity, both in a single field and in a list of floats. Such a mistake looks like valid data and only surfaces later in layout or effects. A number that does not fit should count as mistyped: a single field keeps its fallback, and a list element becomes 0 in its own slot. Numbers that fit must read as they do today.

The aim of these readers is that a bad field quietly keeps its default. `Scalar` looks the key up, asks a predicate whether the stored value has the right JSON kind, and calls `get<T>` if it has. The predicate for `Int` is `is_number_integer` and the one for `Float` is `is_number`, so neither asks whether the number fits the C++ type that `get` is about to produce.

That gap matters because nlohmann::json stores integers in 64 bits and `get<int>` is a plain conversion. A stored 4294967298 is 2 to the power of 32 plus 2, so it passes the integer test and comes back as 2. A stored 3000000000 comes back as -1294967296. Both are ordinary ints to the caller, and nothing marks them as wrong. The stage layout preset reads its `_gridColumns` through `Int`, and the header's enumeration reader goes through it too, so a wrapped number can end up as a column count or an enumerator.

`Float` has the same weakness in another form. A stored 1e39 is a valid double but lies beyond the float range, and its conversion gives infinity on the usual IEEE platforms. `Floats` repeats the kind test for each element, so `[1, 1e39, 2]` currently reads as 1, infinity and 2. An infinite scale or time is worse than a missing one, because it spreads through every calculation that uses it.

I could keep the predicates and only make the two numeric ones stricter. But then the decision that a value is usable stays apart from the conversion, and the float check has to convert once to test and again to return. The list functions also spell out their own tests today, so the range rule would need a second copy in `Floats`. I prefer one reader per kind that returns a `std::optional`: either the converted value, or none when the value is of another kind or does not fit. `Scalar` then applies the fallback with `value_or`, and the loops in `Texts` and `Floats` call the same readers with an empty string or 0 as the substitute.

For integers the comparison has to happen at full width, before any narrowing. The library keeps signed and unsigned integers apart, and its parser stores a non-negative integer as unsigned. Reading everything as `std::int64_t` would itself wrap for values above the signed 64-bit maximum: 18446744073709551615 would turn into -1 and then appear to fit. So `ReadInt` picks `std::uint64_t` or `std::int64_t` from `is_number_unsigned` and passes the result to `std::in_range<int>`, which compares safely across signedness. With a fallback of 4, a stored 4294967298 now gives 4 instead of 2, while 2147483647 and -2147483648 are still read as themselves.

The float check needs more care at its upper edge. Comparing the stored double with the largest float looks natural, but the usual short decimal form of that limit, 3.4028235e38, is slightly larger than the limit as a double. A direct comparison would reject it, although the conversion rounds it to the largest float, and that is what callers get now. `ReadFloat` therefore converts first with the same `get<float>` and then asks `std::isfinite` about the result. This accepts everything that rounds to a finite float and refuses 1e39. It would also refuse a NaN or an infinity placed in a JSON object by code, which seems right for a field meant to hold a usable number.

The existing kind rules stay. A stored 2.0 is still not an integer for `Int`, a stored 3 still reads as 3.0f, and a boolean or a string is still no number. Tiny doubles that underflow to zero remain finite, so they are accepted as before. `Bool` and `Text` change only in how they pass their test to `Scalar`, and a key that is missing, or a `json` that is not an object, still gives the fallback because `find` returns `end()`.

In the lists, a refused element must not disappear, since later values would move to another index. `[1, 1e39, 2]` becomes 1, 0 and 2, which is how a non-numeric element is already treated. `Texts` keeps giving an empty string for a non-string element, which `Sprites` relies on to keep its positions.

One visible effect needs a check in the data. If some asset stores a bit mask as 4294967295 and reads it through `Int`, it gets -1 today and will get its fallback afterwards. I think that is unlikely for these fields, and it follows from treating a number that does not fit as mistyped, but the stored themes are worth a search for integers above 2147483647.

Tests should pin both int limits and the first value beyond each, plus 18446744073709551615 to cover the unsigned path. For floats they should cover 3.4028235e38, 1e39 and -1e39, with a fallback that differs from 0. A list with an oversized element in the middle should keep its length and its last value. The comments that describe the old predicates move to the readers, and the description at the top of the file should mention the range rule.

@@ -1,10 +1,16 @@
 /*
- * Reads typed values out of a JSON object without throwing on a missing or mistyped field. Single
- * values go through one checked lookup, lists keep one slot per stored element, and vectors and
+ * Reads typed values out of a JSON object without throwing on a missing or mistyped field. Each kind
+ * has one reader, shared by single fields and list elements, and a number outside the range of its
+ * type counts as mistyped. Lists keep one slot per stored element, and vectors and
  * colours are left to the engine's JSON reader. Sprites and atlases build on the text readers: the
  * stored path is read first and then resolved by the shared resource manager.
  */
 #include "core/resources/ThemeAssetFields.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/numbers/NumberText.h"
 #include "core/resources/ResourceManager.h"
@@ -14,35 +20,56 @@
 namespace quorbit::ThemeAssetFields {
 namespace {
 
-// The type test runs before get, which would throw on a mismatched kind. find returns end() when
-// json is not an object, so that case also gives the fallback.
-template <typename T, typename Is>
-T Scalar(const nlohmann::json& json, std::string_view key, T fallback, Is is) {
-    const auto value = json.find(key);
-    return value != json.end() && is(*value) ? value->get<T>() : fallback;
+// Each reader gives none for a value of another kind or one that does not fit. The type test runs
+// before get, which would throw on a mismatched kind.
+std::optional<bool> ReadBool(const nlohmann::json& value) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
 }
 
-bool IsNumber(const nlohmann::json& value) { return value.is_number(); }
+// Accepts only numbers stored as integers: 2 is read, while 2.0 is a floating-point value and gives
+// none. The range is tested at the full stored width, since get<int> would wrap a larger number.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    return fits ? std::optional(value.get<int>()) : std::nullopt;
+}
+
+// Integers pass as well, so a stored 3 reads as 3.0f. The range is tested after the conversion:
+// 3.4028235e38 is slightly above the largest float as a double, but still rounds to it.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float number = value.get<float>();
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+std::optional<std::string> ReadText(const nlohmann::json& value) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// find returns end() when json is not an object, so that case also gives the fallback.
+template <typename T, typename Read>
+T Scalar(const nlohmann::json& json, std::string_view key, T fallback, Read read) {
+    const auto value = json.find(key);
+    return value != json.end() ? read(*value).value_or(fallback) : fallback;
+}
 
 }  // namespace
 
 bool Bool(const nlohmann::json& json, std::string_view key, bool fallback) {
-    return Scalar(json, key, fallback, [](const nlohmann::json& value) { return value.is_boolean(); });
+    return Scalar(json, key, fallback, ReadBool);
 }
 
 int Int(const nlohmann::json& json, std::string_view key, int fallback) {
-    // Accepts only numbers stored as integers: 2 is read, while 2.0 is a floating-point value and
-    // gives the fallback.
-    return Scalar(json, key, fallback, [](const nlohmann::json& value) { return value.is_number_integer(); });
+    return Scalar(json, key, fallback, ReadInt);
 }
 
 float Float(const nlohmann::json& json, std::string_view key, float fallback) {
-    // Integers pass as well, so a stored 3 reads as 3.0f.
-    return Scalar(json, key, fallback, IsNumber);
+    return Scalar(json, key, fallback, ReadFloat);
 }
 
 std::string Text(const nlohmann::json& json, std::string_view key) {
-    return Scalar(json, key, std::string(), [](const nlohmann::json& value) { return value.is_string(); });
+    return Scalar(json, key, std::string(), ReadText);
 }
 
 std::vector<std::string> Texts(const nlohmann::json& json, std::string_view key) {
@@ -51,7 +78,7 @@
     if (list == json.end() || !list->is_array()) return texts;
     // An element that is not a string still takes a slot: ["a", 5, "b"] reads as "a", "", "b".
     // Sprites depends on this to keep its positions.
-    for (const auto& element : *list) texts.push_back(element.is_string() ? element.get<std::string>() : "");
+    for (const auto& element : *list) texts.push_back(ReadText(element).value_or(""));
     return texts;
 }
 
@@ -59,8 +86,9 @@
     std::vector<float> values;
     const auto list = json.find(key);
     if (list == json.end() || !list->is_array()) return values;
-    // A non-numeric element becomes 0 instead of being dropped, so later values keep their index.
-    for (const auto& element : *list) values.push_back(element.is_number() ? element.get<float>() : 0.0f);
+    // An element that is not a number, or is too large for a float, becomes 0 instead of being
+    // dropped, so later values keep their index.
+    for (const auto& element : *list) values.push_back(ReadFloat(element).value_or(0.0f));
     return values;
 }
 
